The answer of `hub_validate_sale` has no expected JSON text in these tests, although it is the one posting answer that combines a list of pairs with an optional flag. Pin its compact text with and without the over-limit flag, and with nothing on hand. Also pin its refusal of an invalid UTF-8 quantity, so that a change in shape is noticed.

The rows around the collection answer compare the exact output of `write_answer` for small records of texts and flags, such as `{"number":"RC-1","replayed":false,"closed":true}`. The sale answer, `SalePostedDto`, is richer. It holds `on_hand`, a list of product and quantity pairs, and `over_limit`, which its record declares with `skip_empty` between `on_hand` and `warehouse`. A reordered field, or a flag that starts being written as false, would change what the front end receives without failing any of the neighbouring rows.

I put the new cases in the existing golden table, because its whole-text comparison checks key order, pair shape and omitted keys together. Parsing the text back and looking at single keys would lose the order. A sale within the limit, with `on_hand` holding `p2` at 12 and then `p1` at 0, must give `"on_hand":[["p2","12"],["p1","0"]],"warehouse":"W1"` at its end, with no `over_limit` key. Listing `p2` first shows that the pairs keep their given order and are not sorted. A sale over the limit must show `"over_limit":true` just before `warehouse`.

The third case separates two kinds of emptiness. `on_hand` and `warehouse` are required fields, so an empty list and an empty text are still written, as `"on_hand":[]` and `"warehouse":""`, while the false flag is left out. This catches someone marking the wrong field as one to skip.

The UTF-8 test currently puts the byte 0xff only in the `number` of a `PostedDto`, where it is a direct field of the record. I add a sale whose quantity, inside a pair inside the list, is that byte, followed by the valid warehouse `W1`. It must come back as an error starting with `JSON error: `, which also shows that a later valid text does not clear the failure. As in the existing check, I compare only the prefix and leave the rest of the message open. The program itself needs no change, since its writer already behaves this way.

@@ -126,6 +126,17 @@
        R"({"number":"DFA-DEMO1-2025-000001","replayed":true,"demo":false})"},
       {"collection", *write_answer(desktop::dto::CollectionReceivedDto{"RC-1", false, true}),
        R"({"number":"RC-1","replayed":false,"closed":true})"},
+      // over_limit is left out when false, but an empty on_hand or warehouse is still written. The
+      // pairs of on_hand keep the order they were given in.
+      {"sale within limit",
+       *write_answer(desktop::dto::SalePostedDto{"S-1", false, true, {{"p2", "12"}, {"p1", "0"}}, false, "W1"}),
+       R"({"number":"S-1","replayed":false,"demo":true,"on_hand":[["p2","12"],["p1","0"]],"warehouse":"W1"})"},
+      {"sale over limit",
+       *write_answer(desktop::dto::SalePostedDto{"S-2", true, false, {{"p1", "-3"}}, true, "W1"}),
+       R"({"number":"S-2","replayed":true,"demo":false,"on_hand":[["p1","-3"]],"over_limit":true,"warehouse":"W1"})"},
+      {"sale with nothing on hand",
+       *write_answer(desktop::dto::SalePostedDto{"S-3", false, false, {}, false, ""}),
+       R"({"number":"S-3","replayed":false,"demo":false,"on_hand":[],"warehouse":""})"},
       {"claim not served keeps null", *write_answer(desktop::dto::OrderClaimDto{"c", std::nullopt}),
        R"({"command":"c","done":null})"},
       {"claim served", *write_answer(desktop::dto::OrderClaimDto{"c", "N1"}), R"({"command":"c","done":"N1"})"},
@@ -157,6 +168,12 @@
   // rfind returning 0 means the text starts with this prefix; the rest of the message is left
   // open.
   EXPECT_EQ(got.error().rfind("JSON error: ", 0), 0u);
+
+  // A text deep inside the answer counts as well: here a quantity in a pair of on_hand. The valid
+  // warehouse written after it does not clear the failure.
+  auto sale = write_answer(desktop::dto::SalePostedDto{"S-1", false, false, {{"p1", "\xff"}}, false, "W1"});
+  ASSERT_FALSE(sale);
+  EXPECT_EQ(sale.error().rfind("JSON error: ", 0), 0u);
 }
 
 TEST(Answers, GenericValuesWriteKeysInByteOrder) {
